The block table and timeline readers pull a complete file into memory even when they need only a fraction of it. A timeline file whose header says it was never written is still loaded to its last byte, and so is unused space outside the entries that a header names. Going through the blocks of a volume therefore costs reading and memory unrelated to the result. The readers should fetch the header, check it, and then fetch only the entries it names. Results and message texts stay as they are, except that unreadable bytes nobody needs no longer fail the call.

Both readers start with ReadWhole, which opens the file, seeks to the end for the size, resizes a vector to that size and reads everything into it. Only afterwards do they look at the header. The decision about which bytes matter therefore comes after all the bytes are already in memory, and that order is the cause of the waste.

The timeline reader shows it best. It takes first and last from bytes 45 and 49 of the header, and if either is negative it returns true with no ranges, because the block was never written. That answer needs 89 bytes, yet the present lines load the complete file to get it. If the writer reserves room for ranges in advance, which is probable but would have to be checked in the library, the unused part is most of such a file.

The cost multiplies in use. CvnTimelineCommand reads a block table and then calls ReadBlockTimeline with b.block, so it probably does this once for each block that interests it. On a volume with many blocks, one full load per block adds up, while the output depends only on the ranges that the headers name.

I take a timeline file of 40089 bytes as an example, which is the 89-byte header and room for 1000 entries of 40 bytes. With first 89 and last 129, the present code allocates and reads 40089 bytes and decodes two ranges. The new code requests 89 bytes, then 129 - 89 + 40 = 80 bytes, and decodes the same two ranges from 169 bytes in total. With first at -1 it requests the 89 header bytes and returns.

The bounds checks need the file's size, not its contents. So I replace ReadWhole with a small class, PartReader, which opens the file, records the size by the same seek to the end, and hands out parts on request. It holds the stream open between the header and the entries, so both come from the same open file and the path is resolved only once.

An alternative is to keep ReadWhole and give it a maximum length, calling it once for the header and again for the rest. That would open the file twice, and the size seen by the check could belong to a different file from the one that supplies the entries if something replaces it in between. It would also still need an offset parameter for the second call. One object with a size and a Read is clearer.

Another alternative is to read the timeline entry by entry and stop at the first bad one. It uses less memory, but a read error halfway would then return false with some ranges already in out. Today a failed read leaves out empty, because out.clear() runs first and decoding starts only after the load. Fetching all named entries in one request keeps that property, so I prefer it.

Read cuts a request at the end of the file instead of failing. This lets the existing header checks stand as they are. A block table file of 40 bytes yields a 40-byte buffer for the 65-byte request, b.size() < kSchemaHeaderBytes holds, and the caller gets the same message about a header damaged or cut short. An empty file yields an empty buffer, and the short-circuit in that condition still prevents indexing into it.

The two checks that compare header values with the length of the file must move from b.size() to file.Size(). This is the easiest thing to get wrong, since b now holds only the header. If the count check kept b.size(), it would compute (65 - 65) / 101 = 0 and refuse any table with at least one block. The timeline check would likewise refuse any written file, because last + 40 always exceeds 89 once first and last are valid.

For the block table the arithmetic on a sound file stays simple. A file of 267 bytes with a count of 2 passes the check, because (267 - 65) / 101 is 2, and the reader then requests 202 bytes from offset 65. Entry 1 sits at 101 in that part, which is 166 in the file. A count of 3 is refused before the second request happens, with the same text as now. A count of 1 leaves the last 101 bytes alone.

The order inside ReadBlockTable matters too. The present code resets out only after all checks, so a failure leaves the caller's view untouched. The second read can fail, so it has to come before the reset, directly after the count check. The product of count and entry size cannot overflow there, because the division has just shown that it fits within the file's size.

In the timeline loop the positions become relative to the first entry. The loop runs from 0 up to and including last - first, in steps of 40, and the part holds 40 bytes more than that difference. So the final step is always within the buffer, even when a damaged header gives a difference that is not a multiple of 40. Both values are non-negative by then, so the subtraction cannot overflow, and the rules for stopping at a bad entry length or a reversed range do not change.

One result does change. Today a disk error in a part of the file that no entry occupies makes the call fail with "cannot be read", although everything needed could be had. After the change such an error goes unnoticed unless the stream's own buffering happens to run into it. I consider that right for a tool that inspects volumes which may be damaged. A file that shrinks after opening still fails with the same text, because the stream delivers fewer bytes than requested.

Tests should compare results rather than byte counts. Useful timeline cases are a file with a long unused tail, a file with entries starting after byte 89, a never-written header, and a last value one byte too far. For the table I would pin down a count of 0, a count that exactly fills the file, one more than fits, and a short file, and check that a refused table leaves the view unchanged. The signatures stay the same, so the commands that call these readers need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses the database's block table and block timeline files straight from disk, without a running
  * root. Paths are built from the volume, a fixed folder name for the storage kind and, for
- * timelines, the block number. Each reader loads the whole file into memory and checks its size
- * and header before it decodes little-endian fields at fixed offsets. Damage found there gives
+ * timelines, the block number. Each reader loads the header first, checks it against the file's
+ * size, and then loads only the entries the header names; bytes outside them are not asked for.
+ * The fields are little-endian at fixed offsets. Damage found in the header or the size gives
  * false and a message naming the file.
  */
 #include "CvnVolumeFiles.h"
@@ -33,28 +34,49 @@
 int64_t I64(const uint8_t* p) { return static_cast<int64_t>(U64(p)); }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
-// The size comes from seeking to the end. An empty file succeeds with an empty buffer, so callers
-// must check the length before they index.
-bool ReadWhole(const std::wstring& path, std::vector<uint8_t>& bytes, std::string& error) {
-    std::ifstream in(fs::path(path), std::ios::binary);
-    if (!in) {
-        error = ToUtf8(path) + ": cannot be opened";
-        return false;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) {
-        error = ToUtf8(path) + ": cannot be read";
-        return false;
-    }
-    in.seekg(0);
-    bytes.resize(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = ToUtf8(path) + ": cannot be read";
-        return false;
-    }
-    return true;
-}
+// A file of which only parts are loaded. Its size is known once it is open, so offsets taken from
+// a header can be checked before the bytes they point to are asked for.
+class PartReader {
+public:
+    explicit PartReader(const std::wstring& path) : path_(path) {}
+
+    // The size comes from seeking to the end. An empty file opens with size 0.
+    bool Open(std::string& error) {
+        in_.open(fs::path(path_), std::ios::binary);
+        if (!in_) return Fail("cannot be opened", error);
+        in_.seekg(0, std::ios::end);
+        const std::streamoff size = in_.tellg();
+        if (size < 0) return Fail("cannot be read", error);
+        size_ = static_cast<size_t>(size);
+        return true;
+    }
+
+    // Bytes of the whole file as it was when opened, not of the parts loaded so far.
+    size_t Size() const { return size_; }
+
+    // Replaces `bytes` with `count` bytes from `offset`. A request past the end of the file is cut
+    // there and still succeeds, so callers must check the length before they index.
+    bool Read(size_t offset, size_t count, std::vector<uint8_t>& bytes, std::string& error) {
+        const size_t rest = offset < size_ ? size_ - offset : 0;
+        bytes.resize(count < rest ? count : rest);
+        if (bytes.empty()) return true;
+        in_.seekg(static_cast<std::streamoff>(offset));
+        if (!in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+            return Fail("cannot be read", error);
+        }
+        return true;
+    }
+
+private:
+    bool Fail(const char* what, std::string& error) const {
+        error = ToUtf8(path_) + ": " + what;
+        return false;
+    }
+
+    std::wstring path_;
+    std::ifstream in_;
+    size_t size_ = 0;
+};
 
 std::wstring Join(const std::wstring& a, const std::wstring& b) { return (fs::path(a) / fs::path(b)).wstring(); }
 
@@ -95,8 +117,9 @@
 
 bool ReadBlockTable(const std::wstring& volume, StorageKind kind, BlockTableView& out, std::string& error) {
     const std::wstring path = SchemaPathOf(volume, kind);
-    std::vector<uint8_t> b;
-    if (!ReadWhole(path, b, error)) return false;
+    PartReader file(path);
+    std::vector<uint8_t> b;  // the header alone
+    if (!file.Open(error) || !file.Read(0, kSchemaHeaderBytes, b, error)) return false;
     // The length is tested first because the header's own size field is read from the buffer.
     if (b.size() < kSchemaHeaderBytes || U32(&b[0]) != kSchemaHeaderBytes) {
         error = ToUtf8(path) + ": not a block table (header damaged or cut short)";
@@ -105,10 +128,13 @@
     const uint32_t count = U32(&b[49]);
     // Dividing the file size avoids a product that could overflow with a damaged count. A file of
     // 267 bytes has room for (267 - 65) / 101 = 2 entries, so a count of 3 is refused.
-    if (count > (b.size() - kSchemaHeaderBytes) / kSchemaEntryBytes) {
+    if (count > (file.Size() - kSchemaHeaderBytes) / kSchemaEntryBytes) {
         error = ToUtf8(path) + ": the table names " + std::to_string(count) + " blocks, the file holds fewer";
         return false;
     }
+    // The check above keeps this product within the file's size.
+    std::vector<uint8_t> entries;
+    if (!file.Read(kSchemaHeaderBytes, static_cast<size_t>(count) * kSchemaEntryBytes, entries, error)) return false;
     // Reached after all checks have passed, so a failed read leaves the caller's view unchanged.
     out = BlockTableView{};
     out.databaseNumber = U32(&b[8]);
@@ -120,8 +146,8 @@
     out.blockSizeMiB = b[61];
     out.blocks.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // Entry 0 starts at byte 65 and entry 1 at 166.
-        const uint8_t* e = &b[kSchemaHeaderBytes + static_cast<size_t>(i) * kSchemaEntryBytes];
+        // Entry 1 starts at byte 101 of the loaded part, which is byte 166 of the file.
+        const uint8_t* e = &entries[static_cast<size_t>(i) * kSchemaEntryBytes];
         BlockEntryView v;
         v.block = U32(e + 4);
         v.stream = StreamId(Guid::FromBytes(e + 8), e[24]);
@@ -145,7 +171,9 @@
              name);
     std::vector<uint8_t> b;
     out.clear();
-    if (!ReadWhole(path, b, error)) return false;
+    // The header alone is enough to recognise a block that was never written.
+    PartReader file(path);
+    if (!file.Open(error) || !file.Read(0, kBlockHeaderBytes, b, error)) return false;
     if (b.size() < kBlockHeaderBytes) {
         error = ToUtf8(path) + ": shorter than its header";
         return false;
@@ -157,13 +185,18 @@
     if (first < 0 || last < 0) return true;  // never written
     // In a file of 169 bytes, first 89 and last 129 pass, because 129 + 40 = 169, and the loop
     // reads two ranges.
-    if (last < first || static_cast<size_t>(last) + kTimelineEntryBytes > b.size() ||
+    if (last < first || static_cast<size_t>(last) + kTimelineEntryBytes > file.Size() ||
         static_cast<size_t>(first) < kBlockHeaderBytes) {
         error = ToUtf8(path) + ": its header names ranges the file does not hold";
         return false;
     }
-    for (size_t at = static_cast<size_t>(first); at <= static_cast<size_t>(last); at += kTimelineEntryBytes) {
-        const uint8_t* e = &b[at];
+    // From here on positions count from the first entry. The part loaded reaches one entry past
+    // the start of the last one: 89 and 129 give a distance of 40 and a part of 80 bytes.
+    const size_t lastStart = static_cast<size_t>(last - first);
+    std::vector<uint8_t> entries;
+    if (!file.Read(static_cast<size_t>(first), lastStart + kTimelineEntryBytes, entries, error)) return false;
+    for (size_t at = 0; at <= lastStart; at += kTimelineEntryBytes) {
+        const uint8_t* e = &entries[at];
         // An entry starts with its own length. A different value, or a range ending before it
         // begins, stops the reading; the ranges gathered so far are kept and the call still
         // succeeds.
